Plain text put into a comment paragraph loses its tabs. A space in the text becomes a space item, but a tab is taken as an ordinary character and ends up inside a word, so two columns separated by a tab run together as one word and the paragraph's tab stops have no effect. Make each tab between characters of the text a real tab in the paragraph, ending the word before it just as a space does, in both ordinary and multibyte text. Text without tabs must give the same items as today.

TextToItems turns plain text into paragraph items. At present it knows one blank: when `text[i]` is a space it appends an `ePseudo` with `PSEUDO_SPACE`. Everything else goes to the word scan, which stops at a space, at a change between single-byte and two-byte characters, or after `TEXT_WORD_MAX` characters. A tab is none of these, so it is collected like a letter.

The effect is easiest to see with the text "x", tab, "y". The scan starts at 0, finds no space and no two-byte character, and runs to the end, so the result is a single `eWord` of three bytes with a raw tab in the middle. The editor already has a tab pseudo-character, `PSEUDO_TAB`, and `eNewCharItem` makes one for a tab character, so text converted here behaves differently from a character made into an item there. The comments that `NewTextComment` builds from graph text take this path, as do the runs of styled text, so a tab in either is affected unless the caller removes it first.

The smallest fix would be a second comparison with the tab character in the blank branch and another in the loop condition. I prefer not to do that, because the rule for what ends a word would then stand in two places that have to agree. If only the branch knew about tabs, a tab at the start of the text would become an item while one after a letter would still be swallowed by the word. Instead I classify each position once, as a space, a tab, a single-byte character or a two-byte character, and define a word as a run of one kind. The loop condition then becomes shorter: it compares the unit at `end` with the unit the word started with, and both blanks end a word without being named there.

`eCharClass` looks like a candidate for the classification, since `TextCharClass` has a `BLANK` value. It does not separate a space from a tab, though, and it separates letters from digits, which would cut words where they are not cut today. It also takes a single byte and cannot know whether the text is multibyte. A small enum local to this file fits the need better.

With the new lines, "x", tab, "y" gives a word "x", an `ePseudo` with `PSEUDO_TAB` and a word "y". The length limit shifts in a useful way too. Ten letters, a tab and ten letters today give a word of 17 bytes, with the tab and six of the later letters inside it, and then a word of four letters. Afterwards they give ten letters, a tab and ten letters, because the tab no longer counts towards the 17.

Multibyte text needs some care. A tab is below `MULTIBYTE_LEAD`, so it already ends a run of two-byte characters, but today it then starts an ordinary word holding just the tab and whatever single-byte characters follow. It becomes a tab item instead. The scan still advances two bytes at a time inside such a run, so only lead positions are classified and a second byte is never mistaken for a blank. The check for a lead byte with nothing after it keeps working, because `pairs` has the same meaning as before.

For text without tabs the items are the same: spaces take the same branch with the same code, and the comparison of units gives the same answer as the former tests for a space and for equal `isPair` results. The bounds check stays first in the loop, so `unitAt` is not called at the end of the text. Where the tab item lands on the line depends on the paragraph's stops. A paragraph made without a model probably carries the default ones, which still has to be checked.

A test should pin down the item sequence for a tab between two words, for leading, trailing and doubled tabs, and for a tab between two multibyte runs. It should also check that a tab resets the 17-character count and that "a b" still gives a word, a space and a word. Line ends are a separate question of how one paragraph should treat them, and I leave their handling alone.

@@ -53,6 +53,25 @@
 // Bytes from this one up lead a two-byte character in multibyte text.
 constexpr uint8_t MULTIBYTE_LEAD = 0x80;
 
+// What plain text holds at one position: a blank, which becomes an item of its own, or a
+// character of an ordinary (SINGLE) or of a multibyte (PAIR) word. A word is a run of one
+// kind.
+enum class PlainTextUnit : uint8_t { SPACE, TAB, SINGLE, PAIR };
+
+PlainTextUnit PlainTextUnitAt(std::string_view text, size_t at, bool multibyte) {
+    const char c = text[at];
+    if (c == ' ') {
+        return PlainTextUnit::SPACE;
+    }
+    if (c == '\t') {
+        return PlainTextUnit::TAB;
+    }
+    if (multibyte && static_cast<uint8_t>(c) >= MULTIBYTE_LEAD) {
+        return PlainTextUnit::PAIR;
+    }
+    return PlainTextUnit::SINGLE;
+}
+
 // The content's left edge inside the row: one and a half cells.
 int32_t ContentLeft() {
     return M[M_CELL] + M[M_HALF_CELL];
@@ -138,20 +157,21 @@
         items.push_back(std::move(item));
         xCheckAbort();
     };
-    // In multibyte text a byte from 0x80 up leads a two-byte character, kept in multibyte
-    // words; the other characters form ordinary words, which never join a multibyte one.
+    // Spaces and tabs are items of their own and end the word before them. In multibyte text
+    // a byte from 0x80 up leads a two-byte character, kept in multibyte words; the other
+    // characters form ordinary words, which never join a multibyte one.
     const bool multibyte = GuessTextSyntax(text, xHelpScriptClass()).kind == TEXT_SYNTAX_MULTIBYTE;
-    auto isPair = [multibyte, text](size_t at) {
-        return multibyte && static_cast<uint8_t>(text[at]) >= MULTIBYTE_LEAD;
-    };
+    auto unitAt = [multibyte, text](size_t at) { return PlainTextUnitAt(text, at, multibyte); };
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ') {
-            append(oMake<ePseudo>(PSEUDO_SPACE, &style, colour));
+        const PlainTextUnit unit = unitAt(i);
+        if (unit == PlainTextUnit::SPACE || unit == PlainTextUnit::TAB) {
+            const char code = unit == PlainTextUnit::TAB ? PSEUDO_TAB : PSEUDO_SPACE;
+            append(oMake<ePseudo>(code, &style, colour));
             ++i;
             continue;
         }
-        const bool pairs = isPair(i);
+        const bool pairs = unit == PlainTextUnit::PAIR;
         if (pairs && i + 1 == text.size()) {
             // A lead byte with nothing after it is half a character.
             break;
@@ -159,8 +179,7 @@
         const size_t step = pairs ? 2 : 1;
         size_t end = i;
         size_t characters = 0;
-        while (end + step <= text.size() && text[end] != ' ' && isPair(end) == pairs &&
-               characters < TEXT_WORD_MAX) {
+        while (end + step <= text.size() && unitAt(end) == unit && characters < TEXT_WORD_MAX) {
             end += step;
             ++characters;
         }
